The leaderboard tests check only the full ranking, and they compare only each row's rank, player name and score. `Top` and `Standing` have no coverage, so a wrong cut-off, or a wrong place for a player further down, would go unnoticed. Neither would a row carrying the wrong player id, because names need not be unique.

Please have the ranking cases also cover the first rows of a board and each player's own place, including players with no score there. Check player ids, include two players who share a name, and make sure an ignored failed submission cannot hide a problem.

The parameterized test opens a save, submits the scores of one `RankingCase` to the "drift" board, puts one score of Cy's on another board, and compares `Ranking("drift")` with the expected rows. An expected row is a pair of player name and score. The case table is a good description of the ranking rules, but it is applied to one of the three queries that `LocalLeaderboard` offers. `Top` and `Standing` promise results defined in terms of the same ranking, so the same table can say what they should return.

The second weakness is in the pairs themselves. `LeaderboardEntry` carries a `playerId`, and `Standing` looks a player up by that id, yet the loop checks only `rank`, `playerName` and `score`. With Ada, Bo and Cy every name belongs to one id, so the name stands in for the player. An entry with the right name and a wrong or empty id passes today.

The expected rows therefore need to identify the player, not only the name. `Submission` already holds a `PlayerAccount` and a score, and an expected row is precisely the submission that counts for a player. I use `std::vector<Submission>` for `expected` instead of a triple of id, name and score, because the table then reads the same on both sides: `{kAda, 900}` goes in and `{kAda, 900}` is expected out. Neither the id nor the display name is typed a second time.

Checking ids means most when names collide, so I want a case with a second account, id "local:ada2", whose display name is also "Ada". Ada submits 300, the namesake 800, and Ada 500. The expected ranking is the namesake with 800 at rank 1 and Ada with 500 at rank 2. A comparison by name and score sees ("Ada", 800) and ("Ada", 500), and would accept those rows even with their ids swapped. With the account as the expectation, the swap fails. The index in `kSchema` is on `player_id`, and the header speaks of each player's best, so the query probably groups by id, which is what this case requires.

For `Top`, a single row count would say little. I ask for every count from 0 up to one more than the number of expected players, and require the smaller of the count and the number of players. In the "ordered" case the ranking is Bo 800, Ada 700, Cy 400: two rows must give Bo and Ada with ranks 1 and 2, and four rows must give all three players without inventing a fourth. In the "empty" case the counts 0 and 1 both give an empty result. I leave very large counts out, since the header says nothing special about them.

For `Standing`, I go through all four known accounts in each case and look each one up in `expected` by id. If the account is there, the standing must exist and match that row, including its rank; if not, the result must be empty. In the "ordered" case this puts Cy at rank 3 with 400, a place that a `Top` of two rows would not reach. In the "best per player" case Bo, Cy and the namesake must have no standing, although Cy has 999999 on the other board.

The "ties" case becomes more useful through this as well. Bo and Ada both have a best of 600, and Bo reached it first, so Ada's standing must be 2. A standing computed by counting only strictly better scores would report 1 for both players, while `Ranking` could still be right. Comparing `Standing` with the same expected row rules out that disagreement. I also ask for Cy's standing on the "other" board, which must be rank 1 with 999999, so the separation between boards is checked from both sides.

Three tests now need the same filled board, so the preparation belongs in the fixture's `SetUp` rather than in a copy at the top of each body. The fixture holds the `SaveTables` and the `LocalLeaderboard`. The latter has no default constructor because it binds a reference, so a `std::optional` filled with `emplace` suits it. The members are declared as `dir`, `tables`, `board`, which means the board goes first on destruction, then the connection, and the folder last. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test dereferences an empty board.

While moving the preparation I also check the submission to the other board. At present its result is dropped, and if that submission failed, the claim that another board never mixes in would hold for the wrong reason. The submission before the reopen has the same flaw: its failure would only appear later as a ranking of the wrong size. An `EXPECT_TRUE` there points at the real step, and the scores themselves stay as they are.

The rolled-back transaction deserves the same treatment as the ranking. After the failing second statement, `Ranking("drift")` must be empty, and by the same contract `Top` must be empty and Ada must have no standing. I add just those two expectations and leave the transaction as it is. They would catch a query that somehow still found the withdrawn row.

The row comparison goes into one small function that takes the entry, the rank, the expected submission and the case's description. It uses only `EXPECT_EQ`, so one bad row reports all its wrong fields, while size and presence remain `ASSERT` checks in the callers because indexing depends on them. The cost is that each case is written to a fresh save three times, which is acceptable for boards of at most four submissions. In return every test starts from its own file and can run alone.

@@ -1,6 +1,9 @@
 #include "kits/mobile/LocalLeaderboard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/prefs/SqlitePreferenceBackend.h"
 #include "tests/support/LogCapture.h"
@@ -16,6 +19,7 @@
 const PlayerAccount kAda{"local:ada", "Ada", ""};
 const PlayerAccount kBo{"local:bo", "Bo", ""};
 const PlayerAccount kCy{"local:cy", "Cy", ""};
+const PlayerAccount kNamesake{"local:ada2", "Ada", ""};  // another player who goes by Ada's name
 
 struct Submission {
     PlayerAccount player;
@@ -25,30 +29,65 @@
 struct RankingCase {
     const char* what;
     std::vector<Submission> submissions;
-    std::vector<std::pair<std::string, std::int64_t>> expected;  // player name and score, rank order
+    std::vector<Submission> expected;  // the submission that counts for each player, rank order
 };
+
+void ExpectEntry(const LeaderboardEntry& entry, int rank, const Submission& expected, const char* what) {
+    EXPECT_EQ(entry.rank, rank) << what;
+    EXPECT_EQ(entry.playerId, expected.player.id) << what;
+    EXPECT_EQ(entry.playerName, expected.player.displayName) << what;
+    EXPECT_EQ(entry.score, expected.score) << what;
+}
 
 class LocalLeaderboardTest : public ::testing::TestWithParam<RankingCase> {
 protected:
-    std::unique_ptr<SaveTables> OpenTables() { return SaveTables::Open(dir / "prefs.sqlite", LocalLeaderboard::kSchema, "test"); }
+    // A fresh save with the case's submissions on the "drift" board and one of Cy's on another.
+    void SetUp() override {
+        tables = SaveTables::Open(dir / "prefs.sqlite", LocalLeaderboard::kSchema, "test");
+        ASSERT_TRUE(tables);
+        board.emplace(*tables);
+        for (const Submission& s : GetParam().submissions) ASSERT_TRUE(board->Submit("drift", s.player, s.score, ""));
+        ASSERT_TRUE(board->Submit("other", kCy, 999999, ""));  // another board never mixes in
+    }
     testing_support::TempDir dir;
+    std::unique_ptr<SaveTables> tables;
+    std::optional<LocalLeaderboard> board;
 };
 
 TEST_P(LocalLeaderboardTest, RanksEachPlayersBestFirst) {
     const RankingCase& c = GetParam();
-    auto tables = OpenTables();
-    ASSERT_TRUE(tables);
-    LocalLeaderboard board(*tables);
-    for (const Submission& s : c.submissions) ASSERT_TRUE(board.Submit("drift", s.player, s.score, ""));
-    board.Submit("other", kCy, 999999, "");  // another board never mixes in
-
-    const std::vector<LeaderboardEntry> ranking = board.Ranking("drift");
+    const std::vector<LeaderboardEntry> ranking = board->Ranking("drift");
     ASSERT_EQ(ranking.size(), c.expected.size()) << c.what;
     for (std::size_t i = 0; i < ranking.size(); ++i) {
-        EXPECT_EQ(ranking[i].rank, static_cast<int>(i) + 1) << c.what;
-        EXPECT_EQ(ranking[i].playerName, c.expected[i].first) << c.what;
-        EXPECT_EQ(ranking[i].score, c.expected[i].second) << c.what;
+        ExpectEntry(ranking[i], static_cast<int>(i) + 1, c.expected[i], c.what);
     }
+}
+
+TEST_P(LocalLeaderboardTest, TopGivesTheFirstRowsOfTheRanking) {
+    const RankingCase& c = GetParam();
+    // From no rows to one more than the board has players.
+    for (std::size_t rows = 0; rows <= c.expected.size() + 1; ++rows) {
+        const std::vector<LeaderboardEntry> top = board->Top("drift", rows);
+        ASSERT_EQ(top.size(), std::min(rows, c.expected.size())) << c.what;
+        for (std::size_t i = 0; i < top.size(); ++i) {
+            ExpectEntry(top[i], static_cast<int>(i) + 1, c.expected[i], c.what);
+        }
+    }
+}
+
+TEST_P(LocalLeaderboardTest, StandingIsThePlayersPlaceInTheRanking) {
+    const RankingCase& c = GetParam();
+    for (const PlayerAccount& player : {kAda, kBo, kCy, kNamesake}) {
+        const auto place = std::find_if(c.expected.begin(), c.expected.end(),
+                                        [&](const Submission& s) { return s.player.id == player.id; });
+        const std::optional<LeaderboardEntry> standing = board->Standing("drift", player.id);
+        // Nothing for a player without a score on this board, whatever they have on another.
+        ASSERT_EQ(standing.has_value(), place != c.expected.end()) << c.what << ", " << player.id;
+        if (standing) ExpectEntry(*standing, static_cast<int>(place - c.expected.begin()) + 1, *place, c.what);
+    }
+    const std::optional<LeaderboardEntry> elsewhere = board->Standing("other", kCy.id);
+    ASSERT_TRUE(elsewhere) << c.what;
+    ExpectEntry(*elsewhere, 1, {kCy, 999999}, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,13 +96,15 @@
         // Nobody has submitted: an empty board.
         RankingCase{"empty", {}, {}},
         // A worse later run does not replace a player's best; one row per player.
-        RankingCase{"best per player", {{kAda, 500}, {kAda, 900}, {kAda, 300}}, {{"Ada", 900}}},
+        RankingCase{"best per player", {{kAda, 500}, {kAda, 900}, {kAda, 300}}, {{kAda, 900}}},
         // Players by their bests, best first, whatever the order of submission.
-        RankingCase{"ordered", {{kBo, 100}, {kAda, 700}, {kCy, 400}, {kBo, 800}}, {{"Bo", 800}, {"Ada", 700}, {"Cy", 400}}},
+        RankingCase{"ordered", {{kBo, 100}, {kAda, 700}, {kCy, 400}, {kBo, 800}}, {{kBo, 800}, {kAda, 700}, {kCy, 400}}},
         // Equal bests: who reached the score first ranks higher, and a later repeat does not change that.
-        RankingCase{"ties", {{kBo, 600}, {kAda, 600}, {kBo, 600}}, {{"Bo", 600}, {"Ada", 600}}},
+        RankingCase{"ties", {{kBo, 600}, {kAda, 600}, {kBo, 600}}, {{kBo, 600}, {kAda, 600}}},
+        // Two players with one name keep a row each: the id tells them apart.
+        RankingCase{"namesakes", {{kAda, 300}, {kNamesake, 800}, {kAda, 500}}, {{kNamesake, 800}, {kAda, 500}}},
         // Zero and negative scores are kept as submitted (a save without races submits 0).
-        RankingCase{"zero", {{kAda, 0}, {kBo, -5}}, {{"Ada", 0}, {"Bo", -5}}}));
+        RankingCase{"zero", {{kAda, 0}, {kBo, -5}}, {{kAda, 0}, {kBo, -5}}}));
 
 TEST(LocalLeaderboardFile, SharesTheSaveWithThePreferencesAndSurvivesAReopen) {
     testing_support::TempDir dir;
@@ -74,7 +115,7 @@
     {
         auto tables = SaveTables::Open(path, LocalLeaderboard::kSchema, "test");
         ASSERT_TRUE(tables);
-        LocalLeaderboard(*tables).Submit("drift", kAda, 1200, "");
+        EXPECT_TRUE(LocalLeaderboard(*tables).Submit("drift", kAda, 1200, ""));
     }
     // The preferences still read, and the board is there for a later run.
     ASSERT_TRUE(prefs->Write("Currency", engine::PreferenceValue{std::int32_t{5}}));
@@ -102,6 +143,8 @@
         return board.Submit("drift", kAda, 10, "") && tables->Change("INSERT INTO no_such_table VALUES(1)");
     }));
     EXPECT_TRUE(board.Ranking("drift").empty());
+    EXPECT_TRUE(board.Top("drift", 10).empty());
+    EXPECT_FALSE(board.Standing("drift", kAda.id));
 }
 
 }  // namespace
